When a DXF background or file-read contours sit behind a run, the drawing's extents can forget them. Recomputing the extents measures the screen entities alone, and so does the first screen entity placed in an empty list, so a fit to the extents can cut the background off.

Both cases should also count the model-space entities on the "DXF W" and "Contr DXF" layers: points, lines, polylines, circles, arcs, traces, solids, 3D faces, and the insertion points of texts and inserts. Arcs may count as full circles. A drawing with nothing on those layers should keep today's extents.

The comment in TakeReadDrawing already states the root of the problem: the items moved over from the previous drawing have no screen entity that could widen the extents. That function compensates by merging the old extents in full. The two other places that set the limits from scratch make no such allowance, so the merged result lasts only until one of them runs.

The first place is RecomputeExtents. It sets the minimum to kFarAway and the maximum to -kFarAway, and then calls ExtendExtents for the members of entities_. Library entities on the two read layers are not in that list, so they count for nothing. The object view calls this function, and its purpose is to shrink the extents after a deletion, so deleting one small object can probably drop a whole background from the limits.

The second place is TakeInExtents. When the list holds exactly one entity, GetExtents replaces the limits instead of widening them. That is right for the start values, as the comment there explains, but it is wrong when a background is already drawn. The case is easy to reach: a run with only a background gets its first object, or the only segment of a run is erased and placed again.

Take a background line on "DXF W" from (-500, -200, 0) to (1500, 900, 0) and one barrier segment from (100, 100, 0) to (300, 200, 0). Today RecomputeExtents gives x from 100 to 300 and y from 100 to 200, which is the barrier alone. With the change it gives x from -500 to 1500 and y from -200 to 900. Placing that barrier as the first entity gives the same two results before and after. If the barrier is then deleted and the extents are recomputed, the limits today stay crossed, while afterwards they are those of the line.

I could remember the merged extents and add them back on each recompute. That needs a new member in the header, and it would keep limits from the previous drawing that include objects since deleted, because TakeReadDrawing merges them whole. Measuring the entities themselves avoids both drawbacks. KX_ENTITY also has an extents field, but I have not checked whether the reader fills it, so I don't want to rest on it. The stored geometry is always what gets drawn, and ExtendExtentsByPoint is already declared for widening a pair of limits by one point.

So I add two helpers beside OnReadLayer, which already says which layers hold read entities. ExtendByReadDrawing walks the data area's entity list and picks entities with that same test, so the set that is measured lies within the set that TakeReadDrawing moves. ExtendByEntity then takes the points of one entity according to its type. Both callers share the walk, and neither needs to know about entity records. Objects of the run on other layers are still measured through their screen entities.

Some kinds need a decision. A circle is taken as its centre plus and minus the radius, and an arc as its full circle, so an arc with centre (50, 50) and radius 10 gives 40 to 60 both ways even if it covers just a quarter. That can be slightly generous, but it never cuts the arc off. A text or an insert counts by its insertion point. Measuring an insert's block would mean resolving the block by name and applying scale, rotation and the row and column grid, which is more than this change should carry. Kinds outside the switch leave the limits alone.

Two kinds of record must be kept out because their coordinates would mislead. Entities of paper space are measured on a sheet and not on the ground, so a border near the origin would stretch a drawing that lies far away from it. In a polyface mesh, a vertex with flag 128 but without 64 is a face record: it carries indices and normally a dummy location at the origin. Counting it would pull the limits to (0, 0, 0), so the vertex case skips it.

With an empty read layer the walk finds nothing, and both functions finish with the limits they have today. RecomputeExtents can still end crossed when there are neither screen entities nor measured read ones, and its comment has to say so. A null data area or entity list is tolerated, because RecomputeExtents tests only min_ and max_ before it starts. The cost is one pass over the library entities per recompute, and one when the first entity is placed, not one per segment.

A test should put a line on "DXF W" into the data area, place one barrier, and expect the union both immediately and after RecomputeExtents. It should then erase the barrier, recompute, and expect the line's own limits. Further cases worth pinning are a polyline on "Contr DXF", a paper-space line that changes nothing, a mesh face record that doesn't pull in the origin, and a line on another layer that is ignored.

@@ -201,6 +201,70 @@
     return layer && (std::strcmp(layer, kLayers[10].name) == 0 ||  // "DXF W"
                      std::strcmp(layer, kLayers[9].name) == 0);    // "Contr DXF"
 }
+
+// Widens the limits by the points a library entity is stored with. An arc counts as its full
+// circle, and a text or an insert as its insertion point. Other kinds change nothing.
+void ExtendByEntity(const KX_ENTITY& entity, FKXPoint& min, FKXPoint& max) {
+    const void* data = entity.data;
+    if (!data) return;
+    const auto take = [&min, &max](const KX_PNT_3D& p) { ExtendExtentsByPoint(p, min, max); };
+    const auto takeCircle = [&take](const KX_PNT_3D& c, double radius) {
+        take(KX_PNT_3D{c.x - radius, c.y - radius, c.z});
+        take(KX_PNT_3D{c.x + radius, c.y + radius, c.z});
+    };
+    switch (entity.type) {
+        case KX_POINT:
+            return take(static_cast<const KX_PNT_ENT*>(data)->point);
+        case KX_LINE:
+        case KX_3DLINE:
+            take(static_cast<const KX_LINE_ENT*>(data)->start);
+            return take(static_cast<const KX_LINE_ENT*>(data)->end);
+        case KX_CIRCLE: {
+            const auto* circle = static_cast<const KX_CIRCLE_ENT*>(data);
+            return takeCircle(circle->centre, circle->radius);
+        }
+        case KX_ARC: {
+            const auto* arc = static_cast<const KX_ARC_ENT*>(data);
+            return takeCircle(arc->centre, arc->radius);
+        }
+        case KX_TRACE:
+        case KX_SOLID:
+            for (const KX_PNT_3D& p : static_cast<const KX_SOLID_ENT*>(data)->corner) take(p);
+            return;
+        case KX_3DFACE:
+            for (const KX_PNT_3D& p : static_cast<const KX_3DFACE_ENT*>(data)->corner) take(p);
+            return;
+        case KX_TEXT:
+            return take(static_cast<const KX_TEXT_ENT*>(data)->insertion);
+        case KX_INSERT:
+            return take(static_cast<const KX_INSERT_ENT*>(data)->insertion);
+        case KX_VERTEX: {
+            const auto* vertex = static_cast<const KX_VERTEX_ENT*>(data);
+            // Flag 128 without 64 marks a face record of a mesh, which has no place of its own.
+            if ((vertex->flags & 192) != 128) take(vertex->point);
+            return;
+        }
+        case KX_POLYLINE:
+            if (const LL_LIST_HDR* vertices = static_cast<const KX_POLYLINE_ENT*>(data)->vertices)
+                for (const LL_LIST_ITEM* item = vertices->head; item; item = item->next)
+                    if (item->data)
+                        ExtendByEntity(*static_cast<const KX_ENTITY*>(item->data), min, max);
+            return;
+        default:
+            return;
+    }
+}
+
+// Widens the limits by what was read from files, which has no screen entity to do it. Entities of
+// paper space are left out, as their coordinates are those of a sheet.
+void ExtendByReadDrawing(const KX_DATA_AREA* area, FKXPoint& min, FKXPoint& max) {
+    if (!area || !area->entities) return;
+    for (const LL_LIST_ITEM* item = area->entities->head; item; item = item->next) {
+        if (!item->data || !OnReadLayer(item->data)) continue;
+        const auto* entity = static_cast<const KX_ENTITY*>(item->data);
+        if (entity->paperSpace == 0) ExtendByEntity(*entity, min, max);
+    }
+}
 }  // namespace
 
 // Takes over the entities and blocks that can't be rebuilt from the document's objects. They are
@@ -218,7 +282,7 @@
     });
     // The extents are merged when something was moved, since the moved items have no screen entity
     // here that could widen them. The old extents count in full, not just the part covered by
-    // those items.
+    // those items; RecomputeExtents measures the items themselves.
     if (!(entities || blocks) || !min_ || !max_ || !old->min_ || !old->max_) return;
     min_->x = std::min(min_->x, old->min_->x);
     min_->y = std::min(min_->y, old->min_->y);
@@ -343,10 +407,13 @@
     // The entity is already in the list, so a size of 1 means it is the first. It replaces the
     // start values; merely extending them would keep the initial maximum of 0 for a drawing wholly
     // at negative coordinates.
-    if (entities_->size() == 1)
+    if (entities_->size() == 1) {
         entity->GetExtents(*min_, *max_);
-    else
+        // A background may be there before the first entity, and was replaced with the rest.
+        ExtendByReadDrawing(dataArea_, *min_, *max_);
+    } else {
         entity->ExtendExtents(*min_, *max_);
+    }
 }
 
 // Admission comes first, so a duplicate is dropped before it reaches the data area or the extents.
@@ -371,8 +438,9 @@
     if (max.y - KX_TOL(max.y) <= min.y) max.y = min.y + 10.0f;
 }
 
-// Measures the extents again from the entities that are left, which is the way to shrink them
-// after a deletion. With no entities the limits stay crossed, the state RepairExtents recognises.
+// Measures the extents again from the screen entities that are left and from what was read from
+// files, which is the way to shrink them after a deletion. With neither of them the limits stay
+// crossed, the state RepairExtents recognises.
 void FKXData::RecomputeExtents() {
     if (!min_ || !max_) return;
     *min_ = FKXPoint{min_->number, kFarAway, kFarAway, kFarAway};
@@ -380,6 +448,7 @@
     // run wholly at negative coordinates gets its true extents.
     *max_ = FKXPoint{max_->number, -kFarAway, -kFarAway, -kFarAway};
     for (FScreenEntity* entity : *entities_) entity->ExtendExtents(*min_, *max_);
+    ExtendByReadDrawing(dataArea_, *min_, *max_);
 }
 
 // ---- layers and line types -----------------------------------------------------------------
